In the server table of the storage page, a free-space column reads "Off" when the recording root or the raw folder has no space left. "Off" is the table's text for something that is switched off, so a full disk looks like a disabled one at the moment the operator most needs to notice it. A free space of 0 should be shown as a size of zero bytes. A free-space value that is negative or not a number should read "N/A", like a server that has not reported. The terms, the total and formatSize itself must keep their present texts.

The row of the server table ends with two free-space columns. When freeSpace is given, row passes both values through formatSize, the same function it uses for the terms and the total. When freeSpace is null, it writes "N/A" twice. The null case is fine; what needs attention is what happens to a value that is really there.

The first thing formatSize does is test !(value > 0) and return "Off". For a recording term that is right, because a term with 0 bytes is one that contributes nothing, and "Off" says so. For free space the same test gives the wrong meaning. A disk with 0 bytes left is in use and full, yet the cell reads as though the folder were disabled. The header also declares shortOf, which is true for a free root of 0 whenever the board has a disk rate. The condition for a warning and the text in the cell therefore contradict each other.

Take freeSpace holding 0 and 5368709120. Under the present lines the last two columns come out as "Off" and "5.00GB". The second one is correct: the value is divided by 1024 three times and ends as 5 in the GB unit. With the new lines the columns are "0.00Bytes" and "5.00GB". Zero takes the first branch of the size loop, which prints two decimals for anything up to 9.99, so it needs no special text of its own.

The obvious shortcut is to change the test in formatSize from > 0 to >= 0. I reject it because the term and total columns depend on "Off" for 0, and the header documents that text for every value not above 0. The storage page's own tests also call formatSize directly with a table of values and expected texts. The meaning of zero depends on the column, so the decision belongs where the column is written, and formatSize keeps its contract.

Another way is to test for 0 inside row and write a literal text there, calling formatSize otherwise. That works for zero, but it puts the spelling of a byte count in a second place, and it has to be written out for both columns. I prefer to separate the two jobs that formatSize does today. One is deciding whether a value means "Off", and the other is turning a number into digits and a unit. The second job moves into a file-local sizeText, and formatSize becomes the "Off" test followed by a call to it.

The free-space columns then get their own small function, freeText, beside the other local helpers. It also has to decide about values below 0, because sizeText is only meant for sizes from 0 upwards: a negative number would satisfy the first comparison and print with a minus sign. A negative or NaN free space is not an amount of disk at all, so I treat it as unknown and return "N/A", the text the row already uses when there is no report. The test is written as !(value >= 0), so that NaN falls on the same side as the negative values.

As an example of that second case, freeSpace holding -1 and 1048576 gives "Off" and "1.00MB" today. With the new lines it gives "N/A" and "1.00MB". Each column is judged separately, so one unusable value does not hide the good one next to it. Whether a server ever sends such a value still has to be checked on the reporting side, but "Off" is wrong for it either way.

The body of sizeText has to be the present loop with nothing altered: the limits 9.99, 99.9 and 999, the steps of 1024, the whole numbers in TB below kWholeTerabytes and the exponent form above. The limit to the largest double goes with it, because an overflowed estimate must still never print as "inf". Every value above 0 thus gets the same text from formatSize as before, and every other value still gets "Off". For free space above 0 the text is also unchanged, since freeText passes it to the same loop.

No declaration has to change, since both helpers live in the unnamed namespace and row and formatSize keep their signatures. The storage page calls row with either the reported values or null, and both calls remain valid. The column count stays the same too, because each helper returns exactly one text and the tabs are still written by row.

A test should pin down the row's last two columns for a free space of 0 in each position, for a negative value and for NaN, each beside an ordinary value to show that the columns are independent. It should also keep formatSize(0) at "Off" and check that a term that is off still reads "Off" in a row whose free space is 0. That last case is the one that would catch somebody merging the two meanings again.

@@ -8,6 +8,35 @@
 
 // In terabytes, whole numbers up to this many; exponent form above.
 constexpr double kWholeTerabytes = 1e9;
+
+// A size of 0 or more as number and unit, in steps of 1024. What a size of
+// 0 means is up to the caller: here it is just no bytes.
+UtilString sizeText(double value) {
+  // Settings of a tiny duration or interval overflow the estimate: it is
+  // shown as the largest size there is, never as "inf".
+  value = std::min(value, std::numeric_limits<double>::max());
+  static const char* const units[] = {"Bytes", "kB", "MB", "GB", "TB"};
+  const int last = sizeof units / sizeof units[0] - 1;
+  for (int u = 0;; ++u, value /= 1024) {
+    if (value <= 9.99)
+      return UtilString(0, "%.2f%s", value, units[u]);
+    if (value <= 99.9)
+      return UtilString(0, "%.1f%s", value, units[u]);
+    if (value <= 999 || (u == last && value < kWholeTerabytes))
+      return UtilString(0, "%.0f%s", value, units[u]);
+    if (u == last)
+      return UtilString(0, "%.3g%s", value, units[u]);
+  }
+}
+
+// A free-space value as the server table shows it. A full disk has a size
+// of 0; it is not "Off", the text of a term that is switched off. A value
+// below 0 or not a number is no amount of disk: it counts as unknown.
+UtilString freeText(double value) {
+  if (!(value >= 0))
+    return UtilString("N/A");
+  return sizeText(value);
+}
 
 // Bytes per second of a record of size bytes written every interval
 // seconds; nothing for an interval that is not above 0.
@@ -88,7 +117,7 @@
     text.sprintf("\t%s", formatSize(bytes).text());
   text.sprintf("\t%s", formatSize(host.total()).text());
   if (freeSpace)
-    text.sprintf("\t%s\t%s", formatSize(freeSpace[0]).text(), formatSize(freeSpace[1]).text());
+    text.sprintf("\t%s\t%s", freeText(freeSpace[0]).text(), freeText(freeSpace[1]).text());
   else
     text.sprintf("\tN/A\tN/A");
   return text;
@@ -97,21 +126,7 @@
 UtilString TavaDiskUsage::formatSize(double value) {
   if (!(value > 0))
     return UtilString("Off");
-  // Settings of a tiny duration or interval overflow the estimate: it is
-  // shown as the largest size there is, never as "inf".
-  value = std::min(value, std::numeric_limits<double>::max());
-  static const char* const units[] = {"Bytes", "kB", "MB", "GB", "TB"};
-  const int last = sizeof units / sizeof units[0] - 1;
-  for (int u = 0;; ++u, value /= 1024) {
-    if (value <= 9.99)
-      return UtilString(0, "%.2f%s", value, units[u]);
-    if (value <= 99.9)
-      return UtilString(0, "%.1f%s", value, units[u]);
-    if (value <= 999 || (u == last && value < kWholeTerabytes))
-      return UtilString(0, "%.0f%s", value, units[u]);
-    if (u == last)
-      return UtilString(0, "%.3g%s", value, units[u]);
-  }
+  return sizeText(value);
 }
 
 void TavaDiskUsage::setFiles(double tlen, double plen, double& len, int32_t& num, bool chnum) {
